Make the PFD picture test vouch for the pictures it leaves behind. Today a picture whose full-redraw frame never comes fails without stopping the flight, and files from an earlier run stay in the output folder. The closing check looks only at the approach picture and accepts an old file. An image that stops changing is also saved under each new name without complaint. A failed wait should end the test, old pictures of this flight should be gone before it starts, each picture should differ from the one before, and all five should be checked at the end.

The purpose of this test is the set of pictures it writes, so a person opening the folder has to be able to trust that each file shows the moment its name says, from the latest run. The present code does not guarantee that, for three separate reasons that all sit around `shot` and its callers.

The first reason is how fatal assertions work in GoogleTest. `ASSERT_TRUE` returns from the function that contains it, and here that function is `shot`, not the test body. If `hdg_change_timer` does not reach 0 within 60 simulated seconds, `shot` returns without writing anything, and the test body carries on with the next leg. The test is still reported as failed, but it first flies the rest of the route, and the failure text does not say which picture was being taken.

The second reason is that the folder outlives the run. The test calls `create_directories` and never removes anything, so a `turn.png` from yesterday stays there when today's turn picture is not taken. The closing `exists` check has the same weakness: it looks only at `approach.png`, and a leftover file satisfies it as well as a new one.

The third reason is that nothing looks at the image itself. `shot` writes whatever `image` holds and checks only that the write succeeds. The image persists between frames by design, so if the drawing stopped having any effect, the same pixels would be saved under each new name and the test would pass.

Take a run where the climb picture succeeds and the wait for the turn picture times out. With the present lines, `climb.png` is new, `turn.png` is still the old one if an earlier run left it, and the flight goes on to the cruise and the approach. With the new lines, the listed files are removed before the start, `climb.png` is written, the failure reads "turn: no full frame in 60 s", and the test ends there. The folder then holds one picture, and it belongs to this run.

Now take an image that `pfd_draw` never touches. The pixel vector starts as zeros, and the present code writes five blank files and passes, provided the timer condition holds each time. In the new code `last_shot` starts as a copy of those zeros, so the check already fails at "climb". An image that freezes after the climb fails at "turn" instead. I make this check an `EXPECT_TRUE`, because an unchanged picture is still worth saving for whoever investigates. I compare with `!=` inside it rather than using `EXPECT_NE`, so that a failure does not try to print two pixel vectors.

The difference check should hold for a working display. A full-redraw frame clears the image and draws everything again, and the pictures are taken at different altitudes, on different legs or with different display settings. Between the two cruise pictures the heading display goes from the full rose to the arc and the symbol style changes to 2, so even steady flight gives different pixels. I compare only with the picture immediately before, since that is enough to catch a frozen image and needs just one saved copy.

To stop the test body, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `shot` would also work, but then the message would have to be passed out or repeated at each call, whereas the wrapper keeps the assertion where the condition is. For the clean-up I prefer a fixed list of names to deleting the whole folder, because someone may keep other files there. The list brings one risk of its own: a picture added later but not listed would escape both the removal and the closing check. `shot` therefore refuses a name that is not in the list.

The removal has to come before `start_airborne`, otherwise a start that fails would leave the old pictures in place. This moves the creation of the folder ahead of the host start, and the host changes the current directory to its simulator folder. `VEK_ATTITUDE_OUT_DIR` is probably an absolute path from the build, in which case the order makes no difference, but that should be checked. A file that does not exist is no error for `std::filesystem::remove`, so a first run with an empty folder passes. A file that cannot be removed is a fatal failure that gives its path and the system's message.

At the end, the single check on `approach.png` becomes a loop over all the listed names. Because the files were removed at the beginning, existence now means that this run wrote them. The route, the time limits, the display settings and the file names stay as they are at the places I touch, so a good run still leaves the same five names in the folder.

@@ -1,11 +1,14 @@
 // The sample route flown on the simulated host with the PFD drawn on an image of its
 // own after every frame (the image persists, as on a gauge); pictures in the climb,
 // the turn, the cruise (FMS source, bearing pointers, arc, bar cue) and on the
-// approach go under out/pfd/.
+// approach go under out/pfd/, where those of an earlier run are removed first. Each
+// picture must differ from the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "displays/attitude/pfd.h"
@@ -43,21 +46,44 @@
     }
     return false;
   }
-  // The picture a few partial frames after the next full one.
+
+  // Every picture of the flight, in the order taken.
+  static constexpr const char* PICTURES[] = {"climb", "turn", "cruise_fms_bearings", "cruise_arc_bars", "approach"};
+  // The pixels of the last picture; the blank image before the first one.
+  std::vector<uint32_t> last_shot = pixels;
+
+  std::string picture_path(const std::string& name) const { return out + "/" + name + ".png"; }
+  // Makes the picture folder and removes the pictures of an earlier run, so that a flight
+  // that stops early leaves none behind that it did not take itself.
+  void clear_pictures() {
+    std::filesystem::create_directories(out);
+    for (const char* name : PICTURES) {
+      std::error_code ec;
+      std::filesystem::remove(picture_path(name), ec);
+      ASSERT_FALSE(ec) << picture_path(name) << ": " << ec.message();
+    }
+  }
+  // The picture a few partial frames after the next full one. A fatal failure here ends
+  // only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void shot(const std::string& name) {
-    ASSERT_TRUE(fly_until([] { return hdg_change_timer == 0; }, 60));
+    ASSERT_TRUE(std::find(std::begin(PICTURES), std::end(PICTURES), name) != std::end(PICTURES))
+        << name << " is not in PICTURES";
+    ASSERT_TRUE(fly_until([] { return hdg_change_timer == 0; }, 60)) << name << ": no full frame in 60 s";
     fly_until([] { return false; }, 2);
+    EXPECT_TRUE(pixels != last_shot) << name << ": the image has not changed since the picture before";
+    last_shot = pixels;
     std::string error;
-    EXPECT_TRUE(simhost::write_image_png(image, out + "/" + name + ".png", &error)) << error;
+    EXPECT_TRUE(simhost::write_image_png(image, picture_path(name), &error)) << name << ": " << error;
   }
 };
 
 TEST(PfdPictures, SampleRouteClimbTurnCruiseAndApproach) {
   PfdFlight f;
+  // Before the start, so that a start that fails leaves no old pictures either.
+  ASSERT_NO_FATAL_FAILURE(f.clear_pictures());
   std::string error;
   ASSERT_TRUE(sample_flight::start_airborne(f.host, VEK_ATTITUDE_SAMPLE_ROOT, "vek_pfd_", f.sim, 47.449, -122.309306,
                                             550.0, 160.0, 180.0, &error)) << error;
-  std::filesystem::create_directories(f.out);
   plan_load_request = 1;
   plan_load_name = "KSEAKPDX.RTE";
   f.fly_until([] { return false; }, 3);
@@ -67,19 +93,19 @@
   vnav_toggle();
 
   ASSERT_TRUE(f.fly_until([] { return indicated_altitude > 3000; }, 900));
-  f.shot("climb");
+  ASSERT_NO_FATAL_FAILURE(f.shot("climb"));
   const int32_t first = fpl_active_index;
   ASSERT_TRUE(f.fly_until([&] { return fpl_active_index != first; }, 1800));
-  f.shot("turn");
+  ASSERT_NO_FATAL_FAILURE(f.shot("turn"));
   ASSERT_TRUE(f.fly_until([] { return indicated_altitude > cruise_alt - 100; }, 3600));
   pfd_course_source_nav = 0;
   pfd_course_source_fms = pfd_data_field = 1;
   pfd_bearing1_source = 3;
   pfd_bearing2_source = 1;
-  f.shot("cruise_fms_bearings");
+  ASSERT_NO_FATAL_FAILURE(f.shot("cruise_fms_bearings"));
   pfd_hsi_arc_format = pfd_et_field = 1;
   pfd_symbol_style = 2;
-  f.shot("cruise_arc_bars");
+  ASSERT_NO_FATAL_FAILURE(f.shot("cruise_arc_bars"));
   const FlightPlanWpt dest = fpl_active[fpl_active_last];
   ASSERT_TRUE(f.fly_until(
       [&] {
@@ -91,8 +117,11 @@
   pfd_hsi_arc_format = pfd_course_source_fms = pfd_bearing1_source = pfd_bearing2_source = pfd_data_field = 0;
   pfd_symbol_style = pfd_course_source_nav = 1;
   pfd_et_field = 2;
-  f.shot("approach");
-  EXPECT_TRUE(std::filesystem::exists(f.out + "/approach.png"));
+  ASSERT_NO_FATAL_FAILURE(f.shot("approach"));
+  // The folder held none of them at the start: each one found is of this flight.
+  for (const char* name : PfdFlight::PICTURES) {
+    EXPECT_TRUE(std::filesystem::exists(f.picture_path(name))) << f.picture_path(name);
+  }
 }
 
 }  // namespace
